The occupancy tests treat the weekly and monthly series unevenly. The five-year weekly view is not tested, the single-year monthly view is checked only for its one line and that line's colour, and the rebuild of a monthly bundle made for the current year is not covered. Plans for an earlier end year are not checked for their dates either. Please cover these cases, along with the first Sunday of a year, week and month numbering, and table columns, so that a mistake in one kind of series cannot hide behind passing tests for the other.

The series come in two kinds, weekly and monthly, and almost every function has to treat both. The present tests tend to pin a behaviour for one kind and leave the other to trust. The clearest case is the single-year monthly view, where the checks end at one line with the colour `#9467bd`. A wrong title, a wrong median or an unformatted percentage in that view would pass. I want each kind to stand on its own checks.

The bundles show the same imbalance. The monthly bundle named `past` is asked about once, on 2027-02-01 with end year 2023, and the expected answer is `std::nullopt`. That is the case where nothing has to happen. A monthly bundle made for the current year must become stale when a month ends, and that is the decision that would leave old figures on screen if it were wrong.

So I make a monthly bundle with the clock at 2026-11-15 and then move the clock. On 2026-11-29 a Sunday has come, but November is still running, so the answer is `std::nullopt`. On 2026-12-01 November is complete, and the answer is 2026. On 2027-01-01 the bundle follows the calendar, and the answer is 2027 although 2026 is passed in. The 29th is chosen because it would expose a monthly bundle judged by weekly dates.

I avoid the last day of a month as a test date. The header says that the current year contributes only completed months, and it does not say plainly whether 2026-11-30 counts as completed on that same day. A check there would fix an interpretation that I have only guessed. The 29th and the 1st lie on either side of the question and are clear.

In the block that makes the monthly bundle I also check what it keeps: the plan's dates, its valid years, one row per target and the `rolling` mark. The rebuild decision depends on the dates and the `rolling` mark, so if one of these is wrong, the failure appears at its cause and not only in a later block. For the opposite case I use a weekly bundle for 2023, which must not be rolling and must still be current in February 2027.

For the plans, the early January test ends with a check on 2024-02-29 and looks at the monthly dates there. I add the end of the weekly series for that same day, 2028-01-01. Its last target is week 52 of 2027, dated 2027-12-26. The years 2024 to 2027 have 52 Sundays each, which gives 208 targets.

One day later the result changes. With the clock at 2028-01-02, `weekly5_plan(2028)` must give 209 targets, end with week 1 of 2028 and count 2028 among its valid years. The header caps the series at today, and today is itself a Sunday here, so this case also pins that the cap includes the current day. An implementation that compared with a strict less-than would give 208 targets and fail.

An earlier end year is the simplest plan, because the clock should not cut it short. For 2023 seen from December 2026, the monthly plan has 60 targets from 2019-01-31 to 2023-12-31. The weekly plan starts on 2019-01-06 and ends on 2023-12-31, which is 260 weeks later, so it has 261 targets. The last one has index 53, because 2023 both begins and ends on a Sunday.

Counts and end points do not catch a wrong index in the middle of a series. I therefore want a small helper that walks through the targets and expects the index to be 1 at the start of each year and to rise by one within it. It applies unchanged to weeks and months, which is why it takes an `OccupancySeriesPlan` and not a kind. It streams the target's date into the failure message, since an index alone would not tell where a series of some 260 entries went wrong.

For `closest_bundle_end_year` the existing checks end with 2027, which no bundle covers. A weekly bundle can end in a year that its valid years do not contain, namely before that year's first Sunday. I add such a bundle under 2028 with valid years 2024 to 2027. The lookup for 2027 then gives 2028, while 2028 itself gives `std::nullopt`. Looking only at the distance to the map key would wrongly return 2028 for 2028 itself.

The views need a second helper, which expects each table row to have a cell for exactly the columns that the view names. `TableRow` is a map, and a missing key shows as empty, so a misspelt column would only appear as a blank cell on screen. I apply the helper to both kinds and both spans, and I compare `columns` with `occupancy_view_columns`, which the header describes as the table columns of a view.

The five-year weekly view gets a test of its own with two weeks of 2025 and three of 2026, where the second week of 2026 has no rate. The rates 0.5 and 0.6 give a median of 55.0%, and 0.9 and 0.95 give 92.5%. The table has six rows, because one empty separator stands between the years. The missing week shows as empty text in the table and as NaN in the line, so the later week keeps its place.

I leave some things out on purpose. I do not check the title of the weekly five-year chart or the colours of its lines, because the declarations do not settle them clearly enough. I also do not spell out the full weekly row, and compare only the cells whose meaning is certain. For the monthly single-year view I take the title and the annotation to follow the weekly form, which is probably how both are produced, since they share one result type.

I considered turning the existing tests into parameterised ones over `OccupancyKind`. That would look symmetrical, but the expected dates, counts and rebuild days differ between the kinds, so the parameters would carry nearly everything and the reader would lose the explanation beside each date. Separate cases with fixed dates fit the way these tests are written, and the two helpers cover the part that really is common. No existing check has to be weakened for this.

@@ -24,6 +24,25 @@
   Tunables t;
   t.clock = Clock::fixed(LocalDateTime{y, m, d, 10, 0, 0});
   return t;
+}
+
+// Within a year the weeks or months count up one by one from 1, whatever the kind of the plan.
+void expect_indices_restart_each_year(const OccupancySeriesPlan& plan) {
+  for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+    const OccupancyTarget& target = plan.targets[i];
+    const bool same_year = i > 0 && plan.targets[i - 1].year == target.year;
+    EXPECT_EQ(target.index, same_year ? plan.targets[i - 1].index + 1 : 1) << target.date;
+  }
+}
+
+// A key missing from a row shows as an empty cell, so a misspelt column would go unnoticed.
+void expect_rows_fill_columns(const std::vector<TableRow>& table, const std::vector<std::string>& columns) {
+  const std::set<std::string> expected(columns.begin(), columns.end());
+  for (auto& row : table) {
+    std::set<std::string> keys;
+    for (auto& cell : row) keys.insert(cell.first);
+    EXPECT_EQ(keys, expected);
+  }
 }
 
 TEST(OccupancyPlans, FiveYearsEndingAtTheTestDate) {
@@ -40,6 +59,8 @@
   EXPECT_EQ(monthly.targets.size(), 59u);
   EXPECT_EQ(monthly.targets.back(), (OccupancyTarget{2026, 11, "2026-11-30"}));
   EXPECT_EQ(monthly.valid_years, weekly.valid_years);
+  expect_indices_restart_each_year(weekly);
+  expect_indices_restart_each_year(monthly);
 
   // Month ends that are Sundays come from the weekly series' requests.
   auto sundays = weekly.dates();
@@ -64,6 +85,35 @@
   EXPECT_EQ(monthly.targets.size(), 48u);
   // Leap years end February on the 29th.
   EXPECT_EQ(monthly.targets[1].date, "2024-02-29");
+  // The weekly series ends with the last Sunday of 2027, after four years of 52 Sundays.
+  EXPECT_EQ(weekly.targets.size(), 208u);
+  EXPECT_EQ(weekly.targets.back(), (OccupancyTarget{2027, 52, "2027-12-26"}));
+}
+
+TEST(OccupancyPlans, TheFirstSundayBringsTheCurrentYearIntoTheWeeklyPlan) {
+  // 2028-01-02 is itself a Sunday, and the series includes today.
+  ScopedTunables clock(at_date(2028, 1, 2));
+  auto weekly = weekly5_plan(2028);
+  EXPECT_EQ(weekly.valid_years, (std::vector<int>{2024, 2025, 2026, 2027, 2028}));
+  EXPECT_EQ(weekly.targets.size(), 209u);
+  EXPECT_EQ(weekly.targets.back(), (OccupancyTarget{2028, 1, "2028-01-02"}));
+}
+
+TEST(OccupancyPlans, AnEarlierEndYearGivesFiveCompleteYears) {
+  ScopedTunables clock(at_date(2026, 12, 15));
+  auto weekly = weekly5_plan(2023);
+  auto monthly = monthly5_plan(2023);
+  EXPECT_EQ(weekly.valid_years, (std::vector<int>{2019, 2020, 2021, 2022, 2023}));
+  EXPECT_EQ(monthly.valid_years, weekly.valid_years);
+  // 2023 begins and ends on a Sunday; the four years before it have 52 Sundays each.
+  EXPECT_EQ(weekly.targets.size(), 261u);
+  EXPECT_EQ(weekly.targets.front(), (OccupancyTarget{2019, 1, "2019-01-06"}));
+  EXPECT_EQ(weekly.targets.back(), (OccupancyTarget{2023, 53, "2023-12-31"}));
+  EXPECT_EQ(monthly.targets.size(), 60u);
+  EXPECT_EQ(monthly.targets.front(), (OccupancyTarget{2019, 1, "2019-01-31"}));
+  EXPECT_EQ(monthly.targets.back(), (OccupancyTarget{2023, 12, "2023-12-31"}));
+  expect_indices_restart_each_year(weekly);
+  expect_indices_restart_each_year(monthly);
 }
 
 TEST(OccupancyBundles, ABundleServesOnlyWhileItsDatesAreStillTheDatesOfToday) {
@@ -104,6 +154,44 @@
   }
   ScopedTunables clock(at_date(2027, 2, 1));
   EXPECT_EQ(occupancy_bundle_rebuild_year(OccupancyKind::Monthly, past, 2023), std::nullopt);
+}
+
+TEST(OccupancyBundles, AMonthlyBundleIsRebuiltOnceAMonthHasEnded) {
+  OccupancyBundle bundle;
+  {
+    ScopedTunables clock(at_date(2026, 11, 15));
+    auto plan = monthly5_plan(2026);
+    bundle = make_occupancy_bundle(OccupancyKind::Monthly, 2026, plan, std::vector<double>(plan.targets.size(), 0.9));
+    EXPECT_TRUE(bundle.rolling);
+    EXPECT_EQ(bundle.as_of_dates, plan.dates());
+    EXPECT_EQ(bundle.valid_years, plan.valid_years);
+    EXPECT_EQ(bundle.data.rows(), plan.targets.size());
+    EXPECT_TRUE(occupancy_bundle_is_current(bundle, plan));
+  }
+  {
+    // A new Sunday matters to the weekly series alone; November is not over yet.
+    ScopedTunables clock(at_date(2026, 11, 29));
+    EXPECT_EQ(occupancy_bundle_rebuild_year(OccupancyKind::Monthly, bundle, 2026), std::nullopt);
+  }
+  {
+    ScopedTunables clock(at_date(2026, 12, 1));  // November is complete
+    EXPECT_FALSE(occupancy_bundle_is_current(bundle, monthly5_plan(2026)));
+    EXPECT_EQ(occupancy_bundle_rebuild_year(OccupancyKind::Monthly, bundle, 2026), 2026);
+  }
+  ScopedTunables clock(at_date(2027, 1, 1));
+  EXPECT_EQ(occupancy_bundle_rebuild_year(OccupancyKind::Monthly, bundle, 2026), 2027);
+}
+
+TEST(OccupancyBundles, AWeeklyBundleForAnEarlierYearStaysCurrent) {
+  OccupancyBundle past;
+  {
+    ScopedTunables clock(at_date(2026, 12, 15));
+    auto plan = weekly5_plan(2023);
+    past = make_occupancy_bundle(OccupancyKind::Weekly, 2023, plan, std::vector<double>(plan.targets.size(), 0.9));
+    EXPECT_FALSE(past.rolling);
+  }
+  ScopedTunables clock(at_date(2027, 2, 1));
+  EXPECT_EQ(occupancy_bundle_rebuild_year(OccupancyKind::Weekly, past, 2023), std::nullopt);
 }
 
 TEST(OccupancyBundles, ClosestEndYearAmongBundlesThatCoverTheYear) {
@@ -117,6 +205,11 @@
   EXPECT_EQ(closest_bundle_end_year(bundles, 2019), 2023);
   EXPECT_EQ(closest_bundle_end_year(bundles, 2018), std::nullopt);
   EXPECT_EQ(closest_bundle_end_year(bundles, 2027), std::nullopt);
+
+  // Before the first Sunday of 2028 a weekly bundle ending in 2028 does not cover 2028 itself.
+  bundles[2028].valid_years = {2024, 2025, 2026, 2027};
+  EXPECT_EQ(closest_bundle_end_year(bundles, 2027), 2028);
+  EXPECT_EQ(closest_bundle_end_year(bundles, 2028), std::nullopt);
 }
 
 TEST(OccupancyText, PercentHoverAndMedianFormats) {
@@ -165,6 +258,17 @@
   auto monthly = monthly_single_year_view(occupancy_bundle_frame(OccupancyKind::Monthly, months, {0.9, 0.91}), 2026);
   ASSERT_EQ(monthly.chart.lines.size(), 1u);
   EXPECT_EQ(monthly.chart.lines[0].color, "#9467bd");
+  EXPECT_TRUE(monthly.has_rows);
+  EXPECT_EQ(monthly.title, "Monthly Occupancy - 2026");
+  ASSERT_EQ(monthly.table.size(), 2u);
+  EXPECT_EQ(monthly.table[1].at("occupancy_pct"), "91.0%");
+  EXPECT_DOUBLE_EQ(monthly.median, 90.5);
+  EXPECT_EQ(monthly.chart.annotation, "Median: 90.5%");
+
+  EXPECT_EQ(view.columns, occupancy_view_columns(OccupancyKind::Weekly, false));
+  EXPECT_EQ(monthly.columns, occupancy_view_columns(OccupancyKind::Monthly, false));
+  expect_rows_fill_columns(view.table, view.columns);
+  expect_rows_fill_columns(monthly.table, monthly.columns);
 
   auto none = weekly_single_year_view(data, 2024);
   EXPECT_FALSE(none.has_rows);
@@ -186,8 +290,38 @@
   // A year made only of empty rates has no median line.
   EXPECT_EQ(view.chart.annotation, "Median 2024: 91.0%");
   EXPECT_EQ(view.chart.x_ticks.front().label, "Jan");
+  EXPECT_EQ(view.columns, occupancy_view_columns(OccupancyKind::Monthly, true));
+  expect_rows_fill_columns(view.table, view.columns);
 
   EXPECT_EQ(monthly5_view(data, {}, 2026).chart.title, "Monthly Occupancy - 2026");
+}
+
+TEST(OccupancyViews, FiveYearWeeklyViewDrawsOneLinePerYearWithGapsForMissingRates) {
+  std::vector<OccupancyTarget> targets = {{2025, 51, "2025-12-21"},
+                                          {2025, 52, "2025-12-28"},
+                                          {2026, 1, "2026-01-04"},
+                                          {2026, 2, "2026-01-11"},
+                                          {2026, 3, "2026-01-18"}};
+  auto data = occupancy_bundle_frame(OccupancyKind::Weekly, targets, {0.5, 0.6, 0.9, kNaN, 0.95});
+  auto view = weekly5_view(data, {2025, 2026});
+  ASSERT_TRUE(view.has_rows);
+  EXPECT_EQ(view.columns, occupancy_view_columns(OccupancyKind::Weekly, true));
+  expect_rows_fill_columns(view.table, view.columns);
+
+  ASSERT_EQ(view.table.size(), 6u);  // separator before 2026
+  EXPECT_EQ(view.table[1].at("occupancy_pct"), "60.0%");
+  for (auto& cell : view.table[2]) EXPECT_EQ(cell.second, "") << cell.first;
+  EXPECT_EQ(view.table[3].at("year"), "2026");
+  EXPECT_EQ(view.table[4].at("occupancy_pct"), "");
+  EXPECT_EQ(view.table[5].at("occupancy_pct"), "95.0%");
+
+  ASSERT_EQ(view.chart.lines.size(), 2u);
+  EXPECT_EQ(view.chart.lines[0].legend, "2025");
+  EXPECT_EQ(view.chart.lines[1].legend, "2026");
+  // The week without a rate keeps its place in the line of its year.
+  ASSERT_GE(view.chart.lines[1].y.size(), 3u);
+  EXPECT_TRUE(std::isnan(view.chart.lines[1].y[1]));
+  EXPECT_EQ(view.chart.annotation, "Median 2025: 55.0%\nMedian 2026: 92.5%");
 }
 
 }  // namespace
